The tests for automatic runs do not show that a counter run stopped with a saved state goes on writing the right IDs when resumed, nor that a run ended by a signal after a device was written can be resumed. Cover both: a resumed run must continue with the next ID, because a repeated or skipped ID on a device is what the state file exists to prevent.

The counter test ends by reading the state file and checking that it contains idauto=11 and tabmode=2. That proves what is stored, but not that a later run uses it properly. If a resumed run read the counter back but dropped the suffix, it would write AB11 where AB11CD is due, and the present checks would still pass. The signal test, SignalEndsTheRunBetweenDevices, starts with a one-ID list and no --state, so it can say nothing about what a signalled run leaves behind for the next one.

For the counter I continue the same test instead of writing a new one, since it already has a finished run and a state file at idauto=11. Starting auto with only --state and --count 2 must give AB11CD and then AB12CD, end with status 0 and leave idauto=13. I use two devices because the first ID shows that the stored counter, prefix and suffix are all taken up, while the second shows that the resumed run still counts. The final look at the state file confirms that the resumed run saves its own progress too.

For the signal I prefer a separate test, because the existing one is about the plain end of a run and should stay that short. The new test arms the list A1, A2, A3 with a state file, writes A1 to one device, stops the run and expects status 0, a summary of one written and none failed, and idvalue=A2 in the state. A second run given only that state must then write A2 and A3, and end with status 0 once the list is used up. A run that failed to record A1 before ending would leave idvalue=A1 and fail the check on the state file; nothing in the present lines around the signal test would notice that.

The timing of the signal needs care. PlugWritten waits for the removal message only between devices, so after PlugWritten(1) the run may still be handling the removal of its only device. I therefore wait for 请插入新设备 before calling Stop, which puts the signal at a known point, between two devices. A signal in the middle of a write is a different question with a less certain outcome, and I leave it out. The wait cannot be satisfied by old output, since Start empties the output files first.

Nothing else has to change: the fixture's Start, Stop, Wait, WaitForOutput and PlugWritten already do all that is needed, and the existing checks stay as they are. Both cases compare the IDs read back from the unplugged device images, not just the program's messages, so they pin down what a device really holds after a resume. The cost is one more process run with two devices in the counter test, and two runs with three devices in the new one.

@@ -58,6 +58,15 @@
     const std::string saved = ReadFile(state);
     EXPECT_NE(saved.find("idauto=11\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("tabmode=2\r\n"), std::string::npos) << saved;
+
+    // A resumed run keeps the prefix and the suffix and counts on from there.
+    Start({"auto", "--state", state, "--count", "2"});
+    ASSERT_TRUE(WaitForOutput("软件就绪")) << Err();
+    EXPECT_EQ(PlugWritten(2), (std::vector<std::string>{"AB11CD", "AB12CD"}));
+    EXPECT_EQ(Wait(), 0) << Err();
+    EXPECT_NE(Out().find("written 2, failed 0\n"), std::string::npos) << Out();
+    const std::string resumed = ReadFile(state);
+    EXPECT_NE(resumed.find("idauto=13\r\n"), std::string::npos) << resumed;
 }
 
 TEST_F(AutoCommandTest, CountingDownStopsAtTheZeroGuardAndResumesThere) {
@@ -156,6 +165,28 @@
         EXPECT_EQ(Wait(), 0) << Err();
         if (status == 0) break;
     }
+}
+
+TEST_F(AutoCommandTest, ASignalAfterAWriteLeavesAStateThatResumesWithTheNextId) {
+    WriteFile(work.Path() / "list.ids", "A1\nA2\nA3\n");
+    const std::string state = (work.Path() / "state.cfg").string();
+    Start({"auto", "--ids", (work.Path() / "list.ids").string(), "--state", state});
+    ASSERT_TRUE(WaitForOutput("软件就绪")) << Err();
+    EXPECT_EQ(PlugWritten(1), std::vector<std::string>{"A1"});
+    // Stopped once the removal has been handled: between two devices.
+    ASSERT_TRUE(WaitForOutput("请插入新设备")) << Out() << Err();
+    Stop();
+    EXPECT_EQ(Wait(), 0) << Err();
+    EXPECT_NE(Out().find("written 1, failed 0\n"), std::string::npos) << Out();
+    const std::string saved = ReadFile(state);
+    EXPECT_NE(saved.find("idvalue=A2\r\n"), std::string::npos) << saved;
+
+    // The rest of the list follows, with no ID repeated or left out.
+    Start({"auto", "--state", state});
+    ASSERT_TRUE(WaitForOutput("软件就绪")) << Err();
+    EXPECT_EQ(PlugWritten(2), (std::vector<std::string>{"A2", "A3"}));
+    EXPECT_EQ(Wait(), 0) << Err();
+    EXPECT_NE(Out().find("written 2, failed 0\n"), std::string::npos) << Out();
 }
 
 TEST_F(AutoCommandTest, SignalEndsTheRunBetweenDevices) {
